The 结帐方式 and 客户类别 handlers in the customer window each spell out the same steps for applying a filter to the list or dropping it. Keep those steps in one place so the two groups cannot drift apart. The filtering must stay exactly as it is now.

RgPayWayClick and RgCustTypeClick have the same shape. Each reads the checked id of its group, tests it for 0 or 1, calls setFilter and setFiltered(true) on AdsMain, and otherwise calls setFiltered(false). Only the filter texts differ, yet each handler carries its own copy of the branch. In RgCustTypeClick the text is also built by a conditional inside the setFilter call, so it is hard to see which button gives which filter.

I move the shared steps into a file-local function that takes the data set, the button group and a list of filter texts. radioGroup already numbers its buttons by their position in a list, so a second list in the same order pairs naturally with the ids. I considered passing one finished filter text and treating an empty one as "no filter", but then both handlers would still have to test the id themselves. A new member function would need a declaration in the class, which this does not justify.

The results stay the same. With id 1 in RgPayWay, the present code formats "payWay=1" and turns filtering on; the new code takes the text at position 1, which is also "payWay=1", and turns filtering on. With id 0 in RgCustType, both versions set "custno<>" followed by the quoted walk-in number. With id 2 for 全部, the list of two texts has no such position, so only setFiltered(false) runs and the stored filter text is left alone, as today. An id of -1, which QButtonGroup returns when no button is checked, also ends in setFiltered(false), so the lower bound has to be tested too.

setFilter still runs before setFiltered(true), so if it raises DataSetError on a bad text, the filtered state is not touched, as before. The last click still wins, because both groups write the one filter of AdsMain. A test should pin down filter() and filtered() for all three ids of each group, plus a click in one group after the other.

@@ -47,6 +47,17 @@
     group->button(texts.size() - 1)->setChecked(true);
     row->addWidget(box);
     return group;
+}
+
+// Filters ds by the text at the position of the group's checked id. An id without a text, such as
+// that of "全部", drops the filter.
+void filterByGroup(plat::ClientDataSet *ds, const QButtonGroup *group, const QStringList &filters)
+{
+    const int id = group->checkedId();
+    const bool on = id >= 0 && id < filters.size();
+    if (on)
+        ds->setFilter(filters[id]);
+    ds->setFiltered(on);
 }
 } // namespace
 
@@ -142,28 +153,16 @@
     // Any id other than 0 or 1, such as 2 for "全部", drops the filter. Both radio groups write the
     // same single filter of AdsMain, so the last click wins: choosing 月结 here replaces a
     // customer-kind filter with payWay=1.
-    const int id = RgPayWay->checkedId();
-    if (id == 0 || id == 1) {
-        AdsMain->setFilter(QStringLiteral("payWay=%1").arg(id));
-        AdsMain->setFiltered(true);
-    } else {
-        AdsMain->setFiltered(false);
-    }
+    filterByGroup(AdsMain, RgPayWay, {QStringLiteral("payWay=0"), QStringLiteral("payWay=1")});
 }
 
 void TFmCustomer::RgCustTypeClick()
 {
-    const int id = RgCustType->checkedId();
     // Contract customers (id 0) are every customer but the walk-in one, and temporary customers
     // (id 1) are only the walk-in one. The walk-in number is quoted for the filter syntax before
     // use.
     const QString walkIn = plat::filterQuoted(arnolt::WalkInCustomer);
-    if (id == 0 || id == 1) {
-        AdsMain->setFilter((id == 0 ? QStringLiteral("custno<>") : QStringLiteral("custno=")) + walkIn);
-        AdsMain->setFiltered(true);
-    } else {
-        AdsMain->setFiltered(false);
-    }
+    filterByGroup(AdsMain, RgCustType, {QStringLiteral("custno<>") + walkIn, QStringLiteral("custno=") + walkIn});
 }
 
 void TFmCustomer::EdQuickChange()
